A point that lies exactly on the edge of a polygon collider may count as a hit or as a miss, depending on which edge it is. A tap on the border of an outlined piece can therefore do nothing, although the player is touching it.

Make the border of a polygon collider belong to the shape, on each edge and corner, for both the direct containment test and the point queries. Allow for the rounding that comes from moving the point into local space. Outlines with fewer than three points must still contain nothing.

`PolygonCollider2D::containsLocal` returns the result of `pointInPolygon(points, p)` and nothing else. That function applies the even-odd rule, and its contract in the maths header says that a point exactly on an edge may count either way. This is reasonable for a general geometry helper, but a collider passes the ambiguity straight on to the game. The box and the circle probably include their borders through inclusive comparisons, which is worth checking, so the polygon is the shape whose border has no defined answer.

Take the square with the points (0, 0), (1, 0), (1, 1) and (0, 1), with no offset. For the local point (1, 0.5), the present code gives whatever the even-odd rule makes of the right edge, and the contract promises neither true nor false. The dragging tools pass a tool tip to `overlapPoint` and act on the collider it returns, so a miss there means that the touch has no effect.

The fix belongs in the collider rather than in `pointInPolygon`. The helper documents its edge behaviour, and other code may rely on it as it stands. I keep its verdict when it says inside, and only when it says outside do I ask whether the point lies on the outline. This way no point that hits today can become a miss, and the extra work falls only on points that the even-odd rule turns down.

An exact on-the-line comparison would be too fragile. A world point reaches `containsLocal` after an inverse transform, so a point meant to be on a slanted edge arrives slightly to one side of it. I therefore measure the distance to the nearest spot on each edge and accept it within a small allowance. The allowance has to follow the size of the outline, because colliders on UI rects use canvas units in the hundreds while others may be about one unit wide. A factor of 1e-5 on the largest absolute coordinate gives 0.00001 for the unit square and 0.005 for an outline that reaches 500, which is too little for a player to notice.

With that rule, (1, 0.5) on the unit square is a hit whatever the even-odd test says: the nearest spot on the right edge is the point itself, at distance 0. The point (1.001, 0.5) is still a miss, because its distance of 0.001 is a hundred times the allowance.

The bounds have to change together with the containment test. A query first rejects colliders by their world bounds and runs the local test on the rest. If `localBounds` kept to the bare points, a point just past the border through rounding would pass `containsLocal` but could be dropped before reaching it. I widen the polygon's bounds by the same allowance on each side, so the unit square goes from a maximum of (1, 1) to about (1.00001, 1.00001). Both functions take the value from one helper so that they cannot drift apart. A caller that reads the polygon's bounds directly will see that tiny growth.

A few outlines need care. The edge from the last point back to the first must be included, so the walk starts with the last point as the previous one. Two equal neighbours make an edge of zero length, where the projection would divide by zero; there the distance to the point itself is used. With fewer than three points the contract says that nothing is contained, so the edge check does not run for them. Three or more points on one line now contain that line, which follows from the border being part of the shape. In an outline that crosses itself, the crossing edges count as well.

Tests should pin down the midpoint of each edge and each corner of a square, including the closing edge, in both windings. They should also cover a point clearly outside, a two-point outline that contains nothing, and an `overlapPoint` query on a slanted edge of a rotated and scaled object near the origin, since that goes through both the bounds and the local test.

@@ -2,7 +2,8 @@
  * Moves rigid bodies and answers which colliders lie under a world point. Components add
  * themselves to the lists in Physics2D when enabled and leave them when disabled. A query rejects
  * colliders by world bounds, tests the rest in local space through containsWorld() and
- * containsLocal(), and sorts the hits topmost first. step() works on the bodies alone: it turns
+ * containsLocal(), and sorts the hits topmost first. A point on the edge of a shape counts as
+ * inside it. step() works on the bodies alone: it turns
  * gathered forces into velocity and velocity into a new position, without testing for collisions.
  */
 #include "platform/Physics2D.h"
@@ -14,6 +15,31 @@
 namespace cw {
 
 namespace {
+// How far from its edges an outline still counts as touched: a hundred-thousandth of its largest
+// coordinate. This absorbs the rounding of the transform into local space in canvas units and in
+// world units alike, and is too little to notice.
+float edgeSlack(const std::vector<Vec2>& outline) {
+    float reach = 0;
+    for (Vec2 p : outline) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return reach * 1e-5f;
+}
+
+// Whether `p` lies within `slack` of an edge of the closed outline (the last point joins the first).
+bool nearOutline(const std::vector<Vec2>& outline, Vec2 p, float slack) {
+    if (outline.empty()) return false;
+    Vec2 a = outline.back();
+    for (Vec2 b : outline) {
+        const Vec2 edge = b - a;
+        const Vec2 toPoint = p - a;
+        const float lengthSq = edge.x * edge.x + edge.y * edge.y;
+        // Two equal neighbours make an edge without length: its nearest spot is the point itself.
+        const float t = lengthSq > 0 ? clamp01((toPoint.x * edge.x + toPoint.y * edge.y) / lengthSq) : 0.0f;
+        if (distance(p, a + edge * t) <= slack) return true;
+        a = b;
+    }
+    return false;
+}
+
 // Fills the gap with the last element instead of shifting the rest, so the list order changes.
 // Queries sort their hits and do not depend on it.
 template <class T>
@@ -55,7 +81,10 @@
 }
 
 bool PolygonCollider2D::containsLocal(Vec2 p) const {
-    return pointInPolygon(points, p);
+    if (pointInPolygon(points, p)) return true;
+    // The even-odd rule may put a point on an edge on either side, so the edges are asked
+    // separately. Fewer than three points enclose nothing and have no edge to touch.
+    return points.size() >= 3 && nearOutline(points, p, edgeSlack(points));
 }
 void PolygonCollider2D::localBounds(Vec2& min, Vec2& max) const {
     // With no points there is no first one to start from, so the bounds shrink to a single spot.
@@ -68,8 +97,10 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    min += offset;
-    max += offset;
+    // As wide as containsLocal() reaches, or the quick reject would drop touches on the edge.
+    const float slack = edgeSlack(points);
+    min += offset - Vec2{slack, slack};
+    max += offset + Vec2{slack, slack};
 }
 
 // An impulse changes the velocity at once: 10 on a mass of 2 adds 5. Other forces add up until the
